The checks in the filter expression fuzz target are hard to read. Building an expression and catching its refusal is written out in two separate try blocks. Each rule is stated as the condition for aborting, so a reader has to invert it to learn what must hold. The comparison of the three answers on a row takes two conditions to say "same in parentheses, opposite under not". Please state each rule once, in its positive form, with the refusal handling in one place. The same inputs must pass and the same inputs must abort as today.

The fuzz entry point builds a `TFilterExpression` three times: from the text alone, from the text in parentheses, and from the text in parentheses after `not`. The constructor reports a bad text by throwing `EDatabaseError`, so the present code declares empty pointers, fills them inside a `try`, and puts the judgement of the message inside the `catch`. It does this in two blocks with the same shape and different judgements. Most of those lines deal with moving a result out of a `try`, and only a few state what the target verifies.

The second difficulty is the direction of the conditions. All four calls to `std::abort()` sit behind a test for failure, such as `!ok || position < 1 || position > text.size() + 1`. The rule it enforces is that the message ends in a number from 1 to one past the text length, and the reader gets there only by negating three terms. A fuzz target is mostly a list of properties, so I want the properties themselves in the code.

The row comparison is the densest case. One condition checks that all three answers agree on whether there is an answer at all, and a second one dereferences them to check equality with `b` and inequality with `c`. Both conditions exist because `answer` returns `std::optional<bool>`, with no value when evaluation fails. However, `operator==` on two optionals already treats two empty ones as equal and an empty one as different from a full one. Half of the first condition therefore repeats what the library comparison gives.

I start with a small `expect(bool)` that aborts when its argument is false. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks have to survive in such a build, so the function calls `std::abort()` itself. One cost is that every failure now aborts from the same function, so the failing rule is identified by the calling frame. That is acceptable, since a fuzzer normally prints the whole stack.

For construction I add `parse`, which takes the text, the data set and a `QString` for the refusal message. It returns the expression, or null when the constructor throws `EDatabaseError`. It catches that type alone, as the present blocks do, so an exception of another kind still escapes and is still a finding. The expression stays behind a `std::unique_ptr`, because `TFilterExpression` owns its root node through one and declares its own destructor, which leaves it neither copyable nor movable. I also include `<memory>` directly, since the helper's signature now depends on it.

I considered letting `parse` judge the message too, but the two refusals have different rules. The plain text may be refused for any reason as long as the message names a position inside it. The two derived texts may be refused only because of the nesting limit. Passing that difference in as a flag or a callback would hide it, so `parse` hands the message back and each caller states its own rule. The position arithmetic is used once, so it stays where it is and only reads `refusal` instead of `e.Message()`.

The order of the two derived texts needs care. Today, when the parenthesised text throws, the negated one is never built, and the message judged is that of the parenthesised text. If I parsed both unconditionally into the same `refusal`, a wrong refusal of the first could be overwritten by a legitimate nesting refusal of the second, and a defect would go unnoticed. I therefore parse the negated text only when `wrapped` is set. A null `negated` then covers both cases, and `refusal` holds the message of whichever text failed first.

For the rows I add `opposite`, which negates a value that is present and passes an empty optional through. The rules then read as `answer(*wrapped, options) == a` and `answer(*negated, options) == opposite(a)`. Take a row where the answers are true, true and false. The present code finds all three present, `*a != *b` false and `*a == *c` false, so it continues. The new code compares true with true and false with false, and continues as well. If the plain answer is empty and the negated one is true, the present code aborts on the `has_value` mismatch, and the new code aborts because an empty optional differs from one holding true.

The position rule keeps its exact bounds. For a text of three characters, a message ending in " at position 4" gives `position` 4, which is not above 3 + 1, so it is accepted now and it satisfies `position <= text.size() + 1` afterwards. Position 5 aborts in both. When the marker is missing, `at` is negative, `toInt` is never called, `ok` stays false and the check fails in both forms.

One small difference in sequence remains. The parenthesised answer is now checked before the negated expression is evaluated, whereas today all three are evaluated first. `answer` turns an `EDatabaseError` into an empty optional, so this does not change which answers are accepted. It only means that a row which already breaks the first rule stops there.

Since this code is itself a test, what has to be pinned down is that its verdicts do not move. An existing corpus, if there is one, should replay cleanly. It is worth including a text that parses, one with a syntax error at its very end, one naming a field the data set lacks, and one nested right up to the limit, because together these reach each of the rules.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 void RegisterPlatformRtlClasses();
@@ -47,6 +48,25 @@
     return ds;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless `condition` holds.
+void expect(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The expression `text` parses to; null when it is refused, with the message
+// of the refusal in `refusal`.
+std::unique_ptr<TFilterExpression> parse(const QString& text, TDataSet* ds, QString& refusal)
+{
+    try {
+        return std::make_unique<TFilterExpression>(text, ds);
+    } catch (const EDatabaseError& e) {
+        refusal = e.Message();
+        return nullptr;
+    }
+}
+
 // The answer of `expression` on the current row; none when evaluating it
 // fails (a field the data set lacks).
 std::optional<bool> answer(const TFilterExpression& expression, TFilterOptions options)
@@ -56,6 +76,14 @@
     } catch (const EDatabaseError&) {
         return std::nullopt;
     }
+}
+
+// What "not" makes of an answer: no answer stays none.
+std::optional<bool> opposite(std::optional<bool> value)
+{
+    if (value)
+        value = !*value;
+    return value;
 }
 
 } // namespace
@@ -71,36 +99,29 @@
     if (data[0] & 2)
         options.Include(TFilterOption::foNoPartialCompare);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    std::unique_ptr<TFilterExpression> plain;
-    try {
-        plain = std::make_unique<TFilterExpression>(text, ds);
-    } catch (const EDatabaseError& e) {
+    QString refusal;
+    const std::unique_ptr<TFilterExpression> plain = parse(text, ds, refusal);
+    if (!plain) {
         const QString marker = QStringLiteral(" at position ");
-        const qsizetype at = e.Message().lastIndexOf(marker);
+        const qsizetype at = refusal.lastIndexOf(marker);
         bool ok = false;
-        const int position = at < 0 ? 0 : e.Message().mid(at + marker.size()).toInt(&ok);
-        if (!ok || position < 1 || position > text.size() + 1)
-            std::abort();
+        const int position = at < 0 ? 0 : refusal.mid(at + marker.size()).toInt(&ok);
+        expect(ok && position >= 1 && position <= text.size() + 1);
         return 0;
     }
-    std::unique_ptr<TFilterExpression> wrapped, negated;
-    try {
-        wrapped = std::make_unique<TFilterExpression>(u'(' + text + u')', ds);
-        negated = std::make_unique<TFilterExpression>(QStringLiteral("not (") + text + u')', ds);
-    } catch (const EDatabaseError& e) {
+    const std::unique_ptr<TFilterExpression> wrapped = parse(u'(' + text + u')', ds, refusal);
+    std::unique_ptr<TFilterExpression> negated;
+    if (wrapped)
+        negated = parse(QStringLiteral("not (") + text + u')', ds, refusal);
+    if (!negated) {
         // One level more than the text had may pass the nesting limit.
-        if (!e.Message().contains(QStringLiteral("nesting deeper than")))
-            std::abort();
+        expect(refusal.contains(QStringLiteral("nesting deeper than")));
         return 0;
     }
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const std::optional<bool> a = answer(*plain, options);
-        const std::optional<bool> b = answer(*wrapped, options);
-        const std::optional<bool> c = answer(*negated, options);
-        if (a.has_value() != b.has_value() || a.has_value() != c.has_value())
-            std::abort();
-        if (a && (*a != *b || *a == *c))
-            std::abort();
+        expect(answer(*wrapped, options) == a);
+        expect(answer(*negated, options) == opposite(a));
     }
     return 0;
 }
